When this host takes none of a binary's plug-in records, the failure text spells out the reason for every record in turn. A binary with dozens of records refused for one reason gives a very long line that repeats itself. Beyond eight refused records, state each different reason once, with its first record and how many others share it. Shorter lists should read as they do today.

When `plugins_` is empty and `refusedRecords_` is not, `LoadPlugins` joins every entry of `refusedRecords_` with "; " and passes the result to `Fail`. Each entry already carries its own "record N: " prefix and full reason, so the text grows with the number of records, however alike the reasons are. A binary made for another plug-in API is the natural case: all its records fail the same check, and the one useful fact is repeated once per record. Right after this, `refusedRecords_` is cleared, so the failure text is the only place where those reasons survive.

Simply cutting the list after a fixed number of entries would bound the text better, but it could hide the interesting record: a single one without an identifier, after a dozen of a foreign API, would disappear into a count. Grouping by reason keeps every different reason and still collapses the common case. The length then depends on how many different reasons there are, which is probably one or two for a real binary. Many records that each name a different API would still give a long text, and I accept that because no reason in it is given twice.

I keep the present form for up to eight refused records. A short list is readable, it names each record, and code or tests that compare the failure text for a small binary keep getting the same string. The grouping works on the finished entries: the first ": " in an entry always ends the record number, so a colon inside an API name cannot split it in the wrong place. This leaves the entries themselves alone, which matters because `RefusedRecords()` hands them to callers when other records of the same binary were accepted.

Take two records, both without an identifier. Today the part in parentheses is "record 0: no identifier; record 1: no identifier", and it stays exactly that. With ten such records, today's text repeats "no identifier" ten times, from record 0 to record 9; the new text is "record 0 and 9 more: no identifier". If record 4 of those ten has some other reason, the text becomes "record 0 and 8 more: no identifier; record 4: " followed by that reason. Groups appear in the order of their first record, and a reason that occurs once carries no count. Records that share a reason need not be adjacent.

A test should pin down the boundary: eight refusals with one reason are still listed singly, while nine give one group containing "and 8 more". It should also cover a mixed list above eight, where the odd record is still named. The lookup compares each reason with the groups found so far, which is cheap when the reasons are few and happens only for a binary that gives no plug-in. The surrounding wording, "no plug-in record this host takes (...)", is unchanged, as is the clearing of `refusedRecords_` that follows.

@@ -34,6 +34,42 @@
   // Every identity of a plug-in is made from its identifier.
   if (record->pluginIdentifier == nullptr || record->pluginIdentifier[0] == '\0') return "no identifier";
   return std::string();
+}
+
+// Up to this many refused records are each named with their reason; of
+// more, each different reason is given once.
+constexpr std::size_t kMaxRefusalsNamedSingly = 8;
+
+// One text of all refusals ("record 1: no identifier"), in record order.
+// Records sharing a reason, when grouped, stand at the first of them:
+// "record 0 and 9 more: no identifier".
+std::string JoinRefusals(const std::vector<std::string>& refusedRecords) {
+  struct Group {
+    std::string record;
+    std::string reason;
+    std::size_t more;
+  };
+  const bool singly = refusedRecords.size() <= kMaxRefusalsNamedSingly;
+  std::vector<Group> groups;
+  for (const std::string& refused : refusedRecords) {
+    // The first colon ends the record's number; the reason may hold others.
+    const std::size_t colon = refused.find(": ");
+    const std::string reason = refused.substr(colon);
+    std::size_t at = singly ? groups.size() : 0;
+    while (at < groups.size() && groups[at].reason != reason) ++at;
+    if (at < groups.size()) {
+      ++groups[at].more;
+    } else {
+      groups.push_back(Group{refused.substr(0, colon), reason, 0});
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    text += (text.empty() ? "" : "; ") + group.record;
+    if (group.more > 0) text += " and " + std::to_string(group.more) + " more";
+    text += group.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,9 +262,7 @@
     plugins_.push_back(std::make_shared<Plugin>(this, record, verbose_));
   }
   if (plugins_.empty() && !refusedRecords_.empty()) {
-    std::string reasons;
-    for (const std::string& refused : refusedRecords_) reasons += (reasons.empty() ? "" : "; ") + refused;
-    Fail("no plug-in record this host takes (" + reasons + ")");
+    Fail("no plug-in record this host takes (" + JoinRefusals(refusedRecords_) + ")");
     refusedRecords_.clear();
   }
   if (plugins_.empty()) {
